The log says too little about what the periodic access check decides. A user who is marked as blocked and a user in the recycle bin leave the same line, although the remedy differs. When rights are reloaded, the log gives the new access group and department, but not the previous ones or whether the rules themselves changed. It also does not warn when the newly loaded group has no rules. When the user row or the rules cannot be read, nothing says that the old rights still apply. Please make the log answer these questions, without changing the outcome of the check.

The access check has few ways to explain itself apart from the log, because its caller gets only an outcome. The main window switches on what `sjekk` returns, and the tests compare that value with `Uendret`, `Lastet` or `Sperret`. Someone asking later why a user was logged out, or why a menu entry vanished during a session, has to rely on what was logged, and the present lines answer only part of that.

The first gap is in `lesBruker`. It reads `Sperret` and `Deleted`, joins them with `||` and stores the result in the single flag `r.sperret`. From then on the two causes cannot be told apart. With `Sperret` false and `Deleted` true, the present code sets `r.sperret` to true and logs nothing about which column decided it. An administrator who then looks for a block on that user finds none, because the user is in the recycle bin.

The cause therefore has to be logged where the columns are still separate. Passing it on to `sjekk` would need another field in `Brukerrad`, which is declared in the header, and the decision itself needs only one flag. I keep `r.sperret` as the joined value and give each column its own line in `lesBruker`. For the example above, the log now says that the logged-in user is in the recycle bin. If both columns are true, both lines are written, since lifting only one of them would not let the user back in. The existing line for a missing row already names its cause, so it stays as it is.

The second gap is the reload line. It prints only the new group and department. Suppose the user is in group 3 and department 5, with two rules, and an administrator turns on `Ny` in one of them. The present line reads "Tilgangene er endret og lest på nytt (tilgangsgruppe 3, avdeling 5)", which is identical to what a move from group 2 to group 3 would produce. The new line keeps that beginning and continues with "før tilgangsgruppe 3, avdeling 5; regler: 2 før, 2 nå, 1 nye, 1 borte". The reader can now see that the user did not move and that the group's rules were altered.

The previous values have to be read before they are overwritten. `m_bruker.Tilgang`, `m_bruker.AvdelingId` and `m_regler` all receive their new contents just after the log call, so the message must still be built ahead of those assignments. That order already exists, and I keep it. It is the one detail that a later rearrangement could break silently, because the line would then report the same values as both before and after.

For the rules I count differences instead of listing them. A full list could be long and would need a text form for every right in `TTilgang`. The count pairs equal rules one by one and takes each partner out of a copy, so duplicates are handled correctly. If the old list holds the same rule twice and the new list holds it once, the result is 0 new and 1 gone. A plain `contains` test would report no difference there. A rule with one changed right has no equal partner in either list, so it counts once as new and once as gone, and the comment on the helper says so.

Two cases need their own wording. If only the group or department changed and the rule lists are equal, the line says that the rules are unchanged. If the same rules come back in another order, the counts would be 0 and 0, which looks like a mistake beside a message about a change. `sjekk` compares the lists with `==`, so a new order does trigger a reload, and the line says that the order is new. I also add a separate line when the loaded list is empty. A NULL group is read as 0, and such a group probably has no rules, so an administrator should be able to spot this without counting.

The third gap is a failed read. In `lesBruker` the failure is passed to `loggSqlFeil`, and in `sjekk` a missing rule list simply returns `Uendret`. The loader logs its own SQL error, but neither place states the consequence, which is that the session keeps its earlier rights. A shared helper now writes that, and names either the user row or the rules of the group as the part that could not be read. I use level 1, like the other lines here, because a change of rights that has not taken effect matters to whoever reads the log. During an outage the line repeats with each attempt, but attempts closer than `MinsteIntervallSekunder` are already skipped. Suppressing repeats would need remembered state in the class, and I do not think that is worth it.

The decisions stay the same: the conditions for `Sperret`, `Lastet` and `Uendret` test the same values as before. The texts contain only ids, counts and table terms, so no names or other personal details reach the log. The extra comparison work runs only when a reload has already been decided.

A test can register a receiver through `loggen().settMottaker` and collect the lines, provided that the configured log level lets them through. It should pin down the recycle bin and the block separately, a changed right within the same group, a reordered list, a lost duplicate and an empty group. For a failed read it should check both that the outcome is `Uendret` and that the line about kept rights appears.

@@ -3,6 +3,8 @@
  * row with lesBruker, then loads the group's rules through TilgangLaster. It compares them with
  * the user record and rules object it was given. Only when something differs does it write the new
  * group, department and rules into those shared objects, which the caller must then follow.
+ * The log tells why a user may not stay, what a reload changed, and when a failed read left the
+ * earlier rights in force.
  */
 #include "tilgangsvakt.h"
 
@@ -21,6 +23,43 @@
 
 const QString BrukerSql = QStringLiteral("SELECT Sperret, Tilgang, AvdelingId, Deleted FROM d_Bruker WHERE Id = :id");
 
+// The failed statement is logged where it ran; this line adds what the failure means for the user.
+void loggUfullfort(const QString &hva)
+{
+    SkrivLogg(QStringLiteral("!MELDING! - Tilgangskontrollen ble ikke fullført: %1 kunne ikke leses, "
+                             "og tilgangene er som før")
+                  .arg(hva),
+              1);
+}
+
+// The number of rules without an equal partner in the other list. Each partner is used once, so a
+// rule that stands twice in one list and once in the other is counted.
+int antallUtenMake(const QList<TTilgang> &regler, QList<TTilgang> andre)
+{
+    int antall = 0;
+    for (const TTilgang &regel : regler) {
+        if (!andre.removeOne(regel))
+            ++antall;
+    }
+    return antall;
+}
+
+// What happened to the rules, for the log. A rule with a changed right counts both as new and as gone.
+QString regelEndring(const QList<TTilgang> &gamle, const QList<TTilgang> &nye)
+{
+    if (gamle == nye)
+        return QStringLiteral("reglene er uendret");
+    const int antallNye = antallUtenMake(nye, gamle);
+    const int antallBorte = antallUtenMake(gamle, nye);
+    if (antallNye == 0 && antallBorte == 0)
+        return QStringLiteral("samme regler i ny rekkefølge");
+    return QStringLiteral("regler: %1 før, %2 nå, %3 nye, %4 borte")
+        .arg(gamle.size())
+        .arg(nye.size())
+        .arg(antallNye)
+        .arg(antallBorte);
+}
+
 }
 
 Tilgangsvakt::Tilgangsvakt(const QSqlDatabase &db, TBrukerInfo &bruker, TilgangsRegler &regler, Klokke klokke)
@@ -36,6 +75,7 @@
     // tried again on a later heartbeat.
     if (!SqlParametre(QVariantMap{{QStringLiteral(":id"), m_bruker.Id}}).kjor(q, BrukerSql)) {
         loggSqlFeil(BrukerSql, q.lastError());
+        loggUfullfort(QStringLiteral("brukeren"));
         return std::nullopt;
     }
     if (!q.next()) {
@@ -44,8 +84,15 @@
         return Brukerrad {true, 0, 0};
     }
     Brukerrad r;
+    const bool merketSperret = PostVerdi::logisk(q.value(0), false);
+    const bool iPapirkurven = PostVerdi::logisk(q.value(3), false);
+    // The row keeps one flag for both causes, so the cause is logged here.
+    if (merketSperret)
+        SkrivLogg(QStringLiteral("Den innloggede brukeren er merket som sperret i d_Bruker"), 1);
+    if (iPapirkurven)
+        SkrivLogg(QStringLiteral("Den innloggede brukeren ligger i papirkurven"), 1);
     // A user in the recycle bin may not log in, and so does not stay.
-    r.sperret = PostVerdi::logisk(q.value(0), false) || PostVerdi::logisk(q.value(3), false);
+    r.sperret = merketSperret || iPapirkurven;
     r.gruppeId = PostVerdi::heltall(q.value(1), 0);
     r.avdelingId = PostVerdi::heltall(q.value(2), 0);
     return r;
@@ -69,17 +116,26 @@
     }
 
     const std::optional<QList<TTilgang>> regler = TilgangLaster::les(m_db, rad->gruppeId);
-    if (!regler)
+    if (!regler) {
+        loggUfullfort(QStringLiteral("reglene for tilgangsgruppe %1").arg(rad->gruppeId));
         return Utfall::Uendret;
+    }
     // The loaded rules are compared in full, so a change to the group's rules alone, with the same
     // group and department, also reloads.
     if (rad->gruppeId == m_bruker.Tilgang && rad->avdelingId == m_bruker.AvdelingId && *regler == m_regler.regler())
         return Utfall::Uendret;
 
-    SkrivLogg(QStringLiteral("Tilgangene er endret og lest på nytt (tilgangsgruppe %1, avdeling %2)")
+    // Logged before the shared objects are written, while they still hold the earlier values.
+    SkrivLogg(QStringLiteral("Tilgangene er endret og lest på nytt (tilgangsgruppe %1, avdeling %2), "
+                             "før tilgangsgruppe %3, avdeling %4; %5")
                   .arg(rad->gruppeId)
-                  .arg(rad->avdelingId),
+                  .arg(rad->avdelingId)
+                  .arg(m_bruker.Tilgang)
+                  .arg(m_bruker.AvdelingId)
+                  .arg(regelEndring(m_regler.regler(), *regler)),
               1);
+    if (regler->isEmpty())
+        SkrivLogg(QStringLiteral("!MELDING! - Tilgangsgruppe %1 har ingen regler").arg(rad->gruppeId), 1);
     m_bruker.Tilgang = rad->gruppeId;
     m_bruker.AvdelingId = rad->avdelingId;
     // The rules object is assigned in place, so everything holding a reference to it sees the new
